The cleaning tests check that the spray's frame count survives a release, but the towel and the dryer are only ever worked to their finish in one unbroken press. A child lifts the finger all the time, so progress that is lost or gained between presses would go unnoticed for those two tools. Cover both: work is kept across a release, nothing advances while no finger is down, and the finish comes on the expected frame of a later press. Also play the whole scene with many short presses, and check that a released tool goes quiet and can be pressed again.

The helper that does a tool's work, finish, calls dragTo once, releases, and steps one frame. finishCleaner passes it 400 frames and finishTowel passes it 182, so any test built on these helpers does the whole job in one press. The cleaner's own test does split the work: it asserts a CleanerCount of 250 after a release, with a message saying that a release resets nothing. The towel and the dryer have no counterpart to that check.

The gap matters because the tools keep their progress in different places. The cleaner and the dryer count drag frames in CleanerCount, which the Drag header documents as never reset. The towel's progress is the alpha of the spots themselves. A check on the cleaner's counter therefore says nothing about the towel, and a rule that restored the spots or the drops at release could pass the one-press runs.

I want the number of presses to be an option of the existing helpers. finish gets a presses parameter that defaults to 1, and finishCleaner and finishTowel pass theirs through with the same default. With one press the loop body runs once, the share is the full frame count, and the sequence is dragTo, release, frame, exactly as it is now. Callers that give no press count keep their behaviour.

The split has to add up exactly, because the finishing frame is what these tests pin. Dividing the total by the number of presses once and repeating that share would lose the remainder: 400 frames over 9 presses would give 44 each, or 396, and the cleaner would not finish. Instead, each press takes the remaining frames divided by the presses still left. For 400 and 9 that gives five presses of 44 and four of 45, which is 400 again. For 182 it gives seven presses of 20 and two of 21.

The press itself does not disturb the arithmetic. dragTo sends the press, steps one frame, moves the pointer and then steps the requested frames, and the runtime calls the drag hook only from the frame after the press. A release is handled before the drag hook of its frame, so that frame does no work either. Each press therefore contributes its share and nothing more, however many presses there are.

I considered writing dragTo, release and frame by hand wherever a split is needed. That is right for the focused towel and dryer cases, because they have to look at the state between two presses, and a helper that runs all the presses would hide that moment. For a run through the whole scene the repetition would bury the point, so the option belongs in the helpers there. I also add finishDryer beside the other two, since a full run needs all three tools. It holds the dryer beside the phone, because the dryer counts its frames wherever it is.

The towel case splits the job into 100, 81 and 1 frames. After the first press each spot should stand at 1 - 100 * 0.005, which is 0.5, and I read it only after 60 frames with no finger down, so both a reset and a continued wipe would show. The tolerance of 1e-4 is far below one wipe of 0.005. After 181 wipes the alpha is about 0.095, at or below 0.1, yet nothing may finish on its own: the Drag must still be there and the log must hold no "false". One more drag frame in a third press then finishes the towel and unlocks the dryer button.

The dryer case uses 300, 399 and 1 frames. After the first press and 60 idle frames the count must still be 300 and the drops must be near 0.85. The second press brings the count to 699, and the tool must still own its Drag after the release. The 700th drag frame is then the first one of a third press. Putting the finish there is deliberate, because it shows that the finishing frame depends on accumulated work and not on the length of the current press.

The two focused cases also look at the sound. The towel's sound must be silent after its release. The dryer's sound must stop at the release and be heard again during the second press. In the cleaner's test I add the same silence check for the spray, followed by 60 frames without a finger, just before the existing check for 250. That makes the existing check stronger: it now also covers frames in which nobody touches the tool.

The case with a press and an immediate release gets one more assertion, that the tool still has the same Drag afterwards. The case already counts one ActionUpEvent, but it does not say whether the tool can be picked up again. Every split run relies on that, so a failure there would point at the cause directly.

The full run uses 9 presses for each tool, a number that divides none of 400, 182 and 700, so the uneven split is exercised each time. The log pins the exact frame: 399 "showerruning" lines for the cleaner, 181 wipes of the fifth spot with a single "false", and 699 further "showerruning" lines for the dryer. A tool that finished early would log fewer lines, and one that finished late would still have its Drag or leave the next button locked. The run ends by tapping Next_Button and expecting scene 3, with no errors logged.

I leave two things out. I do not assert the foam or the scale of the drops between presses, because how those visuals behave at a release is probably decided in the scene's rules, and I would want to check that first. I also do not assert that the progress notes sound once each across several presses, for the same reason. The new checks rest on counts, alphas, log lines and button states, which the neighbouring tests already use for one-press work.

@@ -67,23 +67,33 @@
         seconds(2.6);
         return object(tool).get<Drag>();
     }
-    // The extra frame after the release lets the runtime handle it before the next step of the
-    // test.
-    void finish(const char* tool, Vec3 at, int frames) {
-        dragTo(tool, at, frames);
-        release();
-        rt().frame();
-    }
-    void finishCleaner() {
+    // Shares the drag frames out over the presses; what does not divide evenly goes to the later
+    // ones, so the shares always add up to `frames`. The extra frame after each release lets the
+    // runtime handle it before the next step of the test.
+    void finish(const char* tool, Vec3 at, int frames, int presses = 1) {
+        for (int left = presses; left > 0; --left) {
+            int share = frames / left;
+            dragTo(tool, at, share);
+            release();
+            rt().frame();
+            frames -= share;
+        }
+    }
+    void finishCleaner(int presses = 1) {
         openBox();
         takeOut("Cleaner_Button", "Cleaner");
-        finish("Cleaner", kOnThePhone, 400);
+        finish("Cleaner", kOnThePhone, 400, presses);
     }
     // 182 frames are 181 of wiping and one on which the towel finds the last spot faint enough and
     // finishes. The cleaner has to be done already, or the towel button is still locked.
-    void finishTowel() {
+    void finishTowel(int presses = 1) {
         takeOut("Towel_Button", "Towel");
-        finish("Towel", kOnThePhone, 182);
+        finish("Towel", kOnThePhone, 182, presses);
+    }
+    // Held beside the phone, since the dryer counts its frames wherever it is.
+    void finishDryer(int presses = 1) {
+        takeOut("Dryer_Button", "Dryer");
+        finish("Dryer", kBesideThePhone, 700, presses);
     }
     // Moves the finger next to `at` and sets the grab offset so that the next
     // drag point is exactly `at`, float for float.
@@ -209,6 +219,9 @@
     rt().frames(30);
     release();
     rt().frame();
+    EXPECT_FALSE(playing("SpraySound")) << "a released cleaner is quiet";
+    // A second without a finger must not count either.
+    rt().frames(60);
     EXPECT_EQ(drag.CleanerCount, 250) << "frames beside the phone are not counted, a release resets nothing";
     EXPECT_EQ(object("Cleaner").position(), (Vec3{2.81005f, 0.948849f, 0})) << "back where it was pressed";
     dragTo("Cleaner", kOnThePhone, 149);
@@ -345,6 +358,29 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(CleaningTest, TheTowelKeepsItsWipingBetweenPressesAndFinishesOnlyUnderAFinger) {
+    finishCleaner();
+    Drag& drag = takeOut("Towel_Button", "Towel");
+    // 100 and 81 frames make the 181 wipes; the idle second in between must not change a spot.
+    dragTo("Towel", kOnThePhone, 100);
+    release();
+    rt().frames(60);
+    EXPECT_FALSE(playing("TowelSound"));
+    for (const char* s : kSpots) EXPECT_NEAR(alpha(s), 1 - 100 * 0.005f, 1e-4f) << s;
+    dragTo("Towel", kOnThePhone, 81);
+    release();
+    rt().frames(60);
+    for (const char* s : kSpots) EXPECT_LE(alpha(s), 0.1f) << s;
+    EXPECT_EQ(logCount("false"), 0) << "faint spots alone do not finish the towel";
+    ASSERT_EQ(object("Towel").tryGet<Drag>(), &drag);
+
+    dragTo("Towel", kOnThePhone, 1);
+    EXPECT_EQ(logCount("false"), 1);
+    EXPECT_EQ(logCount("5"), 181);
+    EXPECT_EQ(object("Towel").tryGet<Drag>(), nullptr);
+    EXPECT_EQ(usable(), "Dryer_Button");
+}
+
 TEST_F(CleaningTest, TheTowelFinishesAtOnceWhenSpot5IsAlreadyFaintAndHidesTheOtherSpots) {
     finishCleaner();
     takeOut("Towel_Button", "Towel");
@@ -394,6 +430,28 @@
     tap("Next_Button");
     EXPECT_EQ(rt().currentScene(), 3);
     EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CleaningTest, TheDryerKeepsItsCountBetweenPressesAndFinishesOnTheFirstFrameOfALaterOne) {
+    finishCleaner();
+    finishTowel();
+    Drag& drag = takeOut("Dryer_Button", "Dryer");
+    dragTo("Dryer", kBesideThePhone, 300);
+    release();
+    rt().frames(60);
+    EXPECT_EQ(drag.CleanerCount, 300) << "no finger, no drying";
+    for (const char* d : kDrops) EXPECT_NEAR(alpha(d), 1 - 300 * 0.0005f, 1e-4f) << d;
+    EXPECT_FALSE(playing("DryerSound"));
+    dragTo("Dryer", kBesideThePhone, 399);
+    EXPECT_TRUE(playing("DryerSound")) << "the second press starts it again";
+    release();
+    rt().frame();
+    EXPECT_EQ(drag.CleanerCount, 699);
+    ASSERT_EQ(object("Dryer").tryGet<Drag>(), &drag);
+
+    dragTo("Dryer", kBesideThePhone, 1);
+    EXPECT_EQ(object("Dryer").tryGet<Drag>(), nullptr);
+    for (const char* d : kDrops) EXPECT_EQ(alpha(d), 0) << d;
 }
 
 TEST_F(CleaningTest, TheDryersFinishingTestWantsSixDropsStillAboveATenthAndEveryFlag) {
@@ -466,6 +524,7 @@
         EXPECT_EQ(tool.position(), (Vec3{1.5f, 0.5f, 0}));
         for (const char* w : c.work) EXPECT_FALSE(playing(w)) << w;
         EXPECT_EQ(ups, 1);
+        EXPECT_EQ(tool.tryGet<Drag>(), &drag) << "the tool can be pressed again";
         // Moves the tool out of the way, because the next one is placed on the same spot and would
         // otherwise share the press with it.
         tool.setPosition({7.6f, 0, 0});
@@ -620,6 +679,26 @@
     }
 }
 
+TEST_F(CleaningTest, ManyShortPressesPlayTheSceneInTheSameNumberOfDragFrames) {
+    // Nine divides none of the three frame counts, so the presses differ in length. The log tells
+    // the exact finishing frame: a tool that is done too early logs fewer lines.
+    finishCleaner(9);
+    EXPECT_EQ(logCount("showerruning"), 399);
+    EXPECT_EQ(usable(), "Towel_Button");
+    finishTowel(9);
+    EXPECT_EQ(logCount("5"), 181);
+    EXPECT_EQ(logCount("false"), 1);
+    EXPECT_EQ(usable(), "Dryer_Button");
+    int before = logCount("showerruning");
+    finishDryer(9);
+    EXPECT_EQ(logCount("showerruning") - before, 699);
+    EXPECT_EQ(object("Dryer").tryGet<Drag>(), nullptr);
+    seconds(2.1);
+    tap("Next_Button");
+    EXPECT_EQ(rt().currentScene(), 3);
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(CleaningTest, TheDryersDropsShrinkAsTheyDryWhileTheirAlphaFollowsTheCount) {
     finishCleaner();
     finishTowel();
